ReadZipMembers opens the zip file through a narrow, 8-bit file name. On Windows, a path with characters outside the active code page cannot be expressed that way, so a perfectly good workbook in such a folder is reported as unreadable. An export check that relies on this answer then fails because of the path and not the content.

Please make ReadZipMembers read from whatever path QFile can open, including Qt resource paths, with QFile's reading of the path deciding what is opened. The member order, the length and CRC checks and the false result for bad files should stay as they are.

ReadZipMembers turns its QString path into a QByteArray with QFile::encodeName and hands that to unzOpen64. The library's default file functions open the name with the C runtime's fopen family. On Linux and macOS the encoded name is UTF-8, which can carry any ordinary QString path. On Windows it is the active ANSI code page, which covers only a fraction of Unicode. Characters outside that page are lost in the conversion, before the library sees the name at all.

The result is a misleading false. The function returns false when zip is null, and the caller cannot tell a damaged archive from a path that was mangled on the way. The xlsx export code keeps the answer in a variable called read, so it probably treats false as a failed read-back of the workbook. If the workbook was written through Qt, which is likely but worth checking, the writer succeeds on a path that the reader then cannot open.

Changing only the encoding does not solve this. Passing UTF-8 to fopen works on Windows only when the process runs with a UTF-8 code page, which this function cannot assume. The library also has a Win32 set of file functions that accepts wide names, but that would mean a platform branch here and another library header. Reading the whole file into a QByteArray would avoid names as well, but it would give up the streaming that unzReadCurrentFile provides in pieces.

unzip.h already offers the right hook. unzOpen2_64 takes a zlib_filefunc64_def, a table of open, read, tell, seek, close and error functions with an opaque pointer. I can open a QFile myself, pass it as the opaque pointer, and let the library do its input through it. The open function then only returns that pointer, so the name argument can be nullptr. zwrite_file stays null, because nothing is written when reading an archive. QFile is buffered by default, which suits the small header reads the library makes.

The functions have to keep the meaning that the library expects from stdio. A failed QFile::read returns -1, which must become 0 and not a huge uLong. Seeking has three origins, and the offset is an unsigned ZPOS64_T, so I add the base in unsigned arithmetic. A damaged archive with an absurd offset then cannot cause signed overflow; a sum that comes out negative as a qint64 is refused by QFile::seek and reported as -1. The functions also need ZCALLBACK, because the calling convention can matter on Windows.

Lifetime is the other point to get right. The library uses the QFile until unzClose, which runs in the scope guard named close. The QFile must therefore be declared before that guard, so that it is destroyed after the guard has run. Declaring it where the encoded name stands today gives that order. If the file does not open, the new helper returns nullptr, and the existing null check still returns false.

Take C:/data/結果.xlsx on a machine with code page 1252. Today the two Japanese characters cannot be encoded and come out as question marks, unzOpen64 gets a name that matches no file, and the function returns false. With QFile the path reaches the system as wide characters, and a valid workbook there is read. Likewise, :/sample.xlsx returns false today unless a file of that literal name exists on disk, and it will read the embedded resource instead. That is one shift in meaning: a relative name that starts with a colon now goes to the resource system.

A test should write a small workbook under a file name with characters from several scripts and check that ReadZipMembers returns true with the expected member names and bytes. It shows the fault only on Windows, but is harmless elsewhere. A missing path, an empty file and a truncated archive should each still give false. The fuzz target wraps ReadZipMembers in FUZZ_CHECK, so it will exercise the new read and seek functions on valid exports too.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 #include <QScopeGuard>
 
 #include <unzip.h>
@@ -12,6 +13,42 @@
 constexpr int kPiece = 1 << 16;
 // General purpose flag bit 0: the member is encrypted.
 constexpr uLong kEncrypted = 1;
+
+// The library's file functions over an open QFile. Its own take a narrow file
+// name, which on Windows cannot spell every path.
+voidpf ZCALLBACK StreamOpen(voidpf opaque, const void* /*name*/, int /*mode*/) {
+    return opaque;
+}
+
+uLong ZCALLBACK StreamRead(voidpf /*opaque*/, voidpf stream, void* buf, uLong size) {
+    const qint64 n =
+        static_cast<QFile*>(stream)->read(static_cast<char*>(buf), static_cast<qint64>(size));
+    return n < 0 ? 0 : static_cast<uLong>(n);
+}
+
+ZPOS64_T ZCALLBACK StreamTell(voidpf /*opaque*/, voidpf stream) {
+    return static_cast<ZPOS64_T>(static_cast<QFile*>(stream)->pos());
+}
+
+long ZCALLBACK StreamSeek(voidpf /*opaque*/, voidpf stream, ZPOS64_T offset, int origin) {
+    auto* file = static_cast<QFile*>(stream);
+    ZPOS64_T base = 0;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR) {
+        base = static_cast<ZPOS64_T>(file->pos());
+    } else if (origin == ZLIB_FILEFUNC_SEEK_END) {
+        base = static_cast<ZPOS64_T>(file->size());
+    }
+    return file->seek(static_cast<qint64>(base + offset)) ? 0 : -1;
+}
+
+int ZCALLBACK StreamClose(voidpf /*opaque*/, voidpf stream) {
+    static_cast<QFile*>(stream)->close();
+    return 0;
+}
+
+int ZCALLBACK StreamError(voidpf /*opaque*/, voidpf stream) {
+    return static_cast<QFile*>(stream)->error() != QFileDevice::NoError ? 1 : 0;
+}
 
 // The member the reader stands on: its name, then its bytes in pieces. The
 // library checks the local header against the directory and, once every byte
@@ -46,12 +83,30 @@
     const int closed = unzCloseCurrentFile(zip);
     return n == 0 && closed == UNZ_OK && done == info.uncompressed_size;
 }
+
+// Null when the file cannot be opened or is not a zip file. Nothing is
+// written, so zwrite_file stays null.
+unzFile OpenZip(QFile& file) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        return nullptr;
+    }
+    zlib_filefunc64_def io{};
+    io.zopen64_file = StreamOpen;
+    io.zread_file = StreamRead;
+    io.ztell64_file = StreamTell;
+    io.zseek64_file = StreamSeek;
+    io.zclose_file = StreamClose;
+    io.zerror_file = StreamError;
+    io.opaque = &file;
+    return unzOpen2_64(nullptr, &io);
+}
 }  // namespace
 
 bool ReadZipMembers(const QString& path, const std::function<void(const QString& name)>& member,
                     const std::function<void(QByteArrayView piece)>& bytes) {
-    const QByteArray name = QFile::encodeName(path);
-    unzFile zip = unzOpen64(name.constData());
+    // Outlives the guard below: the library uses it until unzClose.
+    QFile file(path);
+    unzFile zip = OpenZip(file);
     if (zip == nullptr) {
         return false;
     }
